When the stop request arrives while the service is still starting, the service manager is told the wrong story. It keeps receiving start-pending reports, each asking for more time, then hears that the service is running, and only afterwards that it is stopping. Please have the manager told that the service is stopping as soon as the request arrives during a start. From then on it should get no further request for start time and no running report, so that its ordinary stop time limit can apply. Exit statuses, and stops that arrive after the start, should stay as they are.

The stop request and the start reporting do not know about each other today. The callback given to `WatchForStopRequest` only calls `stop_request->Request()`. Meanwhile `AwaitStart` loops until `start.done`, sending `kStartPending` with a hint of `2 * kWaitHintMs` whenever `next_hint` is reached. Nothing in that loop looks at the stop request. When the start ends well, `RunServiceThread` reports `kRunning` unconditionally, runs `ServiceExecute`, and only then reports `kStopping`.

Take a start that lasts 12 seconds, with SIGTERM arriving at 3 seconds. At present the manager gets `kStartPending` at 0, 5 and 10 seconds, each asking for 10000 ms. At 12 seconds it gets `kRunning`, followed by `kStopping` once `ServiceExecute` has returned. Two of those start-pending reports and the running report come after the manager asked for a stop. Under systemd a request for more time probably extends the stop timeout too, so a start that hangs could hold off the stop for as long as it hangs.

I want the report to go out from the stop callback itself, through a small helper that takes `start.mu`, returns if the start is done, and otherwise reports `kStopping` and sets a `stopping` flag in `StartState`. The alternative is to let `AwaitStart` poll `stop_request->requested()`. But `Request()` does not notify `start.cv`, so the main thread could notice the stop up to `kWaitHintMs` late, and I would need a second wake-up path. Reporting from the callback is immediate and leaves the waiting loop almost untouched.

Holding `start.mu` while reporting is what makes the order reliable. `AwaitStart` already sends its hints with that mutex held, so no start-pending report can follow `kStopping`. The service thread sets `done` under the same mutex and copies `stopping` there. Either the stop came first and the service thread reports neither `kRunning` nor `kStopping`, or the start finished first and the helper does nothing, leaving both reports to the service thread as now. In no case is `kStopping` reported twice.

With the same example, the new lines send `kStartPending` at 0 seconds and `kStopping` at 3 seconds, and nothing after that. If the start ends at 12 seconds and SIGTERM comes at 20 instead, the sequence is what it is today: hints at 0, 5 and 10 seconds, `kRunning` at 12, then `kStopping` after `ServiceExecute` returns.

One trap sits in the waiting loop. If `stopping` were simply added to the `now >= next_hint` condition, `next_hint` would stop advancing, `next_hint - now` would fall to zero or below, and the loop would spin until the start ended. So the flag has to guard only the notification, while `next_hint` still moves on by `kWaitHintMs`. The callback should also mark the start before it calls `Request()`. A start that returns early because of the stop then always finds `stopping` set and does not slip in a `kRunning`.

Lifetime matters as well. `start` is a local of `RunServiceHost`, whereas `stop_request` is deliberately allocated to live until the process ends, because the signal thread may use it at any time. Once the callback touches the start state, the same reasoning applies to it, so I allocate `StartState` the same way and before `WatchForStopRequest` is called. That call has to stay ahead of the creation of `service_thread`, since the threads inherit the blocked signals.

I keep calling `ServiceExecute` and `ServiceStop` after a start that was overtaken by a stop. `ServiceExecute` runs until the stop request, so it should return promptly, and skipping it could change what the service does or logs on that path. The exit status still comes from `started`: 0 when the start succeeded, 1 when it failed, even if a stop arrived meanwhile. What does change for an administrator is that a start still running after the stop request is now subject to the manager's own stop limit, and may be ended by it. That is the purpose of such a limit.

A test should use a fake clock and a captured notification socket, hold the start open, and deliver the stop between two hints. It should pin down that `kStopping` arrives before the start is released, that advancing the clock past `next_hint` yields no further hint, and that no running report follows. A second case should deliver the stop after the start and expect the usual running and stopping reports, one of each. A third should let the start fail after a stop and expect exit status 1.

@@ -12,44 +12,67 @@
 namespace {
 
 // How long the service manager is asked to wait for the start at a time;
-// the request is renewed every kWaitHintMs while the start goes on.
+// the request is renewed every kWaitHintMs while the start goes on and no
+// stop is requested.
 constexpr int kWaitHintMs = 5000;
 
-// Tells the service thread's start apart from its result.
+// Tells the service thread's start apart from its result, and whether the
+// stop request came before the start was done.
 struct StartState {
-  std::mutex mu;  // guards done and started
+  std::mutex mu;  // guards done, started and stopping
   std::condition_variable cv;
   bool done = false;
   bool started = true;
+  // The stop was requested while the start ran; the service manager was
+  // told kStopping at that moment.
+  bool stopping = false;
 };
+
+// The stop request as the start sees it: while the start runs, the service
+// manager hears at once that the service is stopping. Once the start is
+// done, the service thread reports the stop. Holding mu keeps every
+// kStartPending ahead of the kStopping sent here.
+void ReportStopDuringStart(StartState& start) {
+  std::lock_guard<std::mutex> lock(start.mu);
+  if (start.done) return;
+  NotifyServiceManager(ServiceStatus::kStopping);
+  start.stopping = true;
+}
 
 void RunServiceThread(TService1& service, StartState& start) {
   bool started = true;
   service.ServiceStart(&started);
+  bool stopping = false;
   {
     std::lock_guard<std::mutex> lock(start.mu);
     start.done = true;
     start.started = started;
+    stopping = start.stopping;
     start.cv.notify_all();
   }
   if (started) {
-    NotifyServiceManager(ServiceStatus::kRunning);
+    // After a stop during the start the manager knows already that the
+    // service is stopping; it is not told that it runs.
+    if (!stopping) NotifyServiceManager(ServiceStatus::kRunning);
     service.ServiceExecute();
-    NotifyServiceManager(ServiceStatus::kStopping);
+    if (!stopping) NotifyServiceManager(ServiceStatus::kStopping);
     bool stopped = true;
     service.ServiceStop(&stopped);
   }
   service.Timer1.Shutdown();
 }
 
-// While the start runs, keep asking for more time, a wait hint at a time.
+// While the start runs, keep asking for more time, a wait hint at a time,
+// until a stop is requested: then the manager's own stop limit counts.
 bool AwaitStart(Clock& clock, StartState& start) {
   std::unique_lock<std::mutex> lock(start.mu);
   int64_t next_hint = clock.MonotonicMs();
   while (!start.done) {
     const int64_t now = clock.MonotonicMs();
     if (now >= next_hint) {
-      NotifyServiceManager(ServiceStatus::kStartPending, 2 * kWaitHintMs);
+      if (!start.stopping)
+        NotifyServiceManager(ServiceStatus::kStartPending, 2 * kWaitHintMs);
+      // Moves on after a stop too, so the wait below never spins.
       next_hint = now + kWaitHintMs;
     }
     clock.WaitFor(start.cv, lock, next_hint - now);
@@ -66,14 +89,19 @@
   std::string error;
   if (!RaiseOpenFileLimit(&error))
     std::fprintf(stderr, "sprawdzarka: %s\n", error.c_str());
-  // Lives until the process ends: the signal thread may use it any time.
+  // Both live until the process ends: the signal thread may use them any
+  // time.
   StopRequest* stop_request = new StopRequest;
-  WatchForStopRequest([stop_request] { stop_request->Request(); });
+  StartState* start = new StartState;
+  WatchForStopRequest([stop_request, start] {
+    // First, so a start that the request cuts short is seen as stopping.
+    ReportStopDuringStart(*start);
+    stop_request->Request();
+  });
   TService1 service(clock, *stop_request);
-  StartState start;
   std::thread service_thread(
-      [&service, &start] { RunServiceThread(service, start); });
-  const bool started = AwaitStart(clock, start);
+      [&service, start] { RunServiceThread(service, *start); });
+  const bool started = AwaitStart(clock, *start);
   service.Timer1.Run();
   service_thread.join();
   return started ? 0 : 1;
